On the own server page, the connect button in the row of each of the user's own servers offers to connect even while the tunnel already runs, or is being set up, through that server. To stop it, the user has to go to the selector bar. The row button should offer to disconnect whenever the bar would for that server, and stop it the same way. In both places a stop that is still under way should not accept another tap, and the bar's selector should wait with it. Connecting, and how failures are reported, should stay as they are.

The page has two places that start an own server: the bar with the selector, and an icon button in every server row. Only the bar knows about stopping. Its `active` flag combines `tunnelActive(status)`, `targetOwn` and a comparison of `target` with `home` and `selection`, and its press handler calls `disconnectOwnServer` when `active` is true. The row button has a fixed icon, `vpn_lock`, a fixed tooltip, `texts.homeConnect()`, and a handler that always returns `connectSaved(c, id)`.

So the row says something untrue once the tunnel is up. Take own servers A and B, a connected tunnel, a selection of A and no home route. Today the row of A shows the lock and the connect tooltip, and a tap calls `connectSaved` for A again. With the new code the row of A shows `stop` and `texts.homeDisconnect()`, and a tap goes to `disconnectOwnServer` with A. The row of B matches neither value, so it keeps the lock and still connects to B.

A second example separates the two conditions. With home route A, selection "nl" and a status of connecting, `tunnelActive` is true and A equals `home`, so the row of A offers to stop the attempt. Today it would start another connect to A. If the status is neither connected nor connecting, or has no value yet, the rule is false for all rows and they offer to connect, as they do now.

The cause is that the question "is this server in use" is answered inline in the bar's build and nowhere else. Writing the same comparison a second time in the row would work at first, but the two could drift apart, and then the bar and a row would disagree about the same server. I therefore move the comparison into a small function, `ownServerInUse`, which takes the status, the id, the home route and the selection. The bar keeps `targetOwn` in front of it, because the entry without an own server must never become a stop button.

If the home route is B and the selection is A, both rows offer to stop. I considered picking just one of them, but the bar already treats either match as in use, depending on which target it shows. There is one tunnel, and stopping it from either row takes it down. A stricter rule for the rows would bring back the very disagreement I want to remove.

The action is shared as well. `toggleOwnServer` either awaits `connectSaved` or runs the disconnect, and both buttons call it. The connecting side keeps its path and therefore its messages. In the bar, `active` can only be true together with `targetOwn`, so the two branches for an own server collapse into one call, and the branch for connecting without an own server stays separate.

Stopping has more than one step. `disconnectOwnServer` probably takes the tunnel down first and then moves the selection away from that server. Between these steps the status may already say that nothing runs, so a button that follows the status would turn into a connect button while the stop still has to store the selection. A quick second tap could then start a connect whose selection the tail of the stop overwrites. Adding a stop button to every row makes such a tap more likely, so I close this window at the same time.

For that, `toggleOwnServer` receives a callback that it calls with true before the stop begins and with false when the stop has ended. The bar passes one that sets `busy_`, which already empties the press handler and disables the dropdown. Reusing the flag is better than adding a second one there, since the selector should not be changed during a stop either. The row button has a flag of its own, `stopping_`, that leaves its handler empty.

I do not lock anything during a connect. An attempt in progress counts as active, which means that the user must be able to press stop while it runs. If the button were disabled for the whole of `connectSaved`, a slow connect could no longer be cancelled from the page. That is why the callback is used on the stopping side only.

A failed disconnect needs care. Today the bar awaits the future and lets the exception leave its coroutine. If I awaited it plainly after setting the flag, a failure would skip the reset and leave the button disabled for as long as the widget stands. So the failure is stored in a `std::exception_ptr`, the flag is reset, and the same exception is thrown again. It leaves the coroutine as before, and the user can try again. I add no message, because none of the texts used around here describes a failed disconnect.

Leaving the page is the other case to check. The stop itself runs through `finishAnyway`, so it reaches its end wherever the user goes. The waiting part takes a `SafeContext` and is started with `spawnFor` on the state, and such coroutines are not woken after their widget has gone. The callback that calls `setState` is therefore not reached on a disposed state.

The row button becomes a small stateful consumer widget, `RowConnectButton`, instead of more parameters on the function that builds the row. It needs somewhere to keep `stopping_`, and it can watch `vpnStatusProvider` itself, so a change of the tunnel status does not by itself cause the whole card to rebuild. Its state belongs to the button's place in the row, and the tile around it is keyed by the server's id, so the flag cannot wander to another server. The `IconButton` inside keeps the key `row-connect:` plus the id, so anything that finds the button by that key still does.

Each button guards its own stop only. While a stop started in a row runs, the bar is not locked, and it follows the providers as it does now. Sharing the flag between them would need a provider of its own, which is more machinery than the problem deserves. The double tap on one button is the case that matters in practice.

Tests should pin down the row first: with a connected tunnel and selection A, the button of A disconnects and does not connect, while the button of B connects. The same check belongs to a status of connecting, and to A as home route with another selection. A disconnect that is held open should leave the pressed button disabled, and in the bar the selector too, until it completes. One that throws should leave the button enabled again with the exception still reported.

@@ -57,6 +57,15 @@
          (status.value() == VpnState::connected || status.value() == VpnState::connecting);
 }
 
+// Whether stopping the tunnel is what a button for the own server `id` should offer. A server is
+// in use as the home route or as the selection: with home route A and selection "nl" the tunnel
+// runs for A as well. With home route B and selection A both are in use, as there is one tunnel.
+bool ownServerInUse(const ui::AsyncValue<VpnState>& status, const std::string& id,
+                    const std::optional<std::string>& home,
+                    const std::optional<std::string>& selection) {
+  return tunnelActive(status) && (home == id || selection == id);
+}
+
 std::string endpointOf(const Server& server) {
   return server.address() + ":" + std::to_string(server.port());
 }
@@ -176,6 +185,30 @@
   } catch (...) {
     c.showMessage(c.texts<AppLocalizations>().myServerConnectFailed());
   }
+}
+
+// What a tap on an own server's button does, in the bar and in a row alike: it stops the server
+// that is in use and connects to one that is not. `onStopping` hears true before a stop begins and
+// false once it has ended, so the button can refuse taps meanwhile. Without that, a tap between
+// the end of the tunnel and the move of the selection would start a connect that the rest of the
+// stop works against. A connect is not announced, because the user may want to stop the attempt.
+ui::Task<void> toggleOwnServer(ui::SafeContext c, std::string id, bool inUse,
+                               std::function<void(bool)> onStopping) {
+  if (!inUse) {
+    co_await connectSaved(c, id);
+    co_return;
+  }
+  onStopping(true);
+  auto stopped = finishAnyway(disconnectOwnServer(appOf(c), id));
+  // Kept until the button works again, then passed on; a failed stop can be tried once more.
+  std::exception_ptr failure;
+  try {
+    co_await stopped;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  onStopping(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The common end of both ways to add a server, by pasted text and by the manual form, so both
@@ -390,8 +423,7 @@
     // The button stops the tunnel only when the shown target is in use, as home route or as
     // selection. If the tunnel runs through A and the user picks B, the button offers to connect
     // to B. The entry without an own server never turns it into a stop button.
-    const bool active =
-        tunnelActive(status) && targetOwn && (target == home || target == selection);
+    const bool active = targetOwn && ownServerInUse(status, target, home, selection);
 
     std::vector<std::string> items{texts.myServerWithoutOwnServer()};
     // Runs parallel to `items`, with the entry without an own server at index 0, because the
@@ -413,8 +445,8 @@
                                          : [this, values](int index) { select(values.at(index)); },
                       .key = ui::Key("connect-target")});
 
-    // Stays empty while busy, so the button is disabled until the selection and the route are
-    // stored.
+    // Stays empty while busy, so the button is disabled until a pick without an own server is
+    // stored or a stop has ended.
     std::function<void()> press;
     std::string icon = "vpn_lock";
     std::string label = targetOwn ? texts.myServerConnect() : texts.homeConnect();
@@ -426,12 +458,13 @@
       // Captures the values this build's label was made from, so a tap does what the button said
       // even if a provider changes in between.
       press = [this, active, target, targetOwn] {
-        ui::spawnFor(*this, [active, target, targetOwn](ui::SafeContext c) -> ui::Task<void> {
-          if (active) {
-            auto done = finishAnyway(disconnectOwnServer(appOf(c), target));
-            co_await done;
-          } else if (targetOwn) {
-            co_await connectSaved(c, target);
+        ui::spawnFor(*this, [this, active, target, targetOwn](ui::SafeContext c) -> ui::Task<void> {
+          if (targetOwn) {
+            // A stop locks the selector together with the button.
+            std::function<void(bool)> onStopping = [this](bool on) {
+              setState([this, on] { busy_ = on; });
+            };
+            co_await toggleOwnServer(c, target, active, onStopping);
           } else {
             // This path can fail for reasons that concern no own server, so its failures go to
             // tellConnectFailure.
@@ -494,12 +527,64 @@
   // The user's pick that is not stored anywhere else; empty means the selector follows the
   // providers.
   std::optional<std::string> picked_;
-  // True only while applyWithoutOwnServer runs after a pick.
+  // True only while applyWithoutOwnServer runs after a pick, or while a stop started with the
+  // button runs.
   bool busy_ = false;
 };
 
 std::unique_ptr<ui::StateBase> ConnectBarWidget::createState() const {
   return std::make_unique<ConnectBarState>();
+}
+
+// ---- Connect button of a server's row. ----
+
+class RowConnectButton : public ui::ConsumerStatefulWidget {
+ public:
+  explicit RowConnectButton(std::string id) : id_(std::move(id)) {}
+  const std::string& id() const { return id_; }
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+ private:
+  std::string id_;
+};
+
+// Follows the same rule as the bar's button, for one fixed server. It watches the tunnel itself,
+// so a change of the status rebuilds the button and not the whole card.
+class RowConnectButtonState : public ui::ConsumerState<RowConnectButton> {
+ public:
+  ui::WidgetPtr build(ui::BuildContext& context) override {
+    const auto& texts = ui::Localizations::textsOf<AppLocalizations>(context);
+    const auto& selection = ref().watch(defaultServerIdProvider);
+    const auto& home = ref().watch(homeRouteServerIdProvider);
+    const auto& status = ref().watch(vpnStatusProvider);
+    const std::string id = widget().id();
+    const bool inUse = ownServerInUse(status, id, home, selection);
+    // Stays empty during a stop, which disables the button.
+    std::function<void()> press;
+    if (!stopping_) {
+      // Captures what this build showed, so a tap does what the icon said.
+      press = [this, id, inUse] {
+        ui::spawnFor(*this, [this, id, inUse](ui::SafeContext c) -> ui::Task<void> {
+          std::function<void(bool)> onStopping = [this](bool on) {
+            setState([this, on] { stopping_ = on; });
+          };
+          co_await toggleOwnServer(c, id, inUse, onStopping);
+        });
+      };
+    }
+    return ui::IconButton({.onPressed = press,
+                           .icon = ui::Icon({.name = inUse ? "stop" : "vpn_lock"}),
+                           .tooltip = inUse ? texts.homeDisconnect() : texts.homeConnect(),
+                           .key = ui::Key("row-connect:" + id)});
+  }
+
+ private:
+  // True only while a stop started with this button runs.
+  bool stopping_ = false;
+};
+
+std::unique_ptr<ui::StateBase> RowConnectButton::createState() const {
+  return std::make_unique<RowConnectButtonState>();
 }
 
 // ---- Client card. ----
@@ -641,14 +726,7 @@
         {.leading = ui::Icon({.name = selected ? "radio_button_checked" : "dns"}),
          .title = ui::Row(ui::FlexArgs{
              .children = {ui::Expanded(ui::Text(name, {.maxLines = 1, .ellipsis = true})),
-                          ui::IconButton({.onPressed = ui::asyncCallback(context,
-                                                                         [id](ui::SafeContext c) {
-                                                                           return connectSaved(c,
-                                                                                               id);
-                                                                         }),
-                                          .icon = ui::Icon({.name = "vpn_lock"}),
-                                          .tooltip = texts.homeConnect(),
-                                          .key = ui::Key("row-connect:" + id)}),
+                          ui::make<RowConnectButton>(id),
                           ui::IconButton({.onPressed = rename,
                                           .icon = ui::Icon({.name = "edit"}),
                                           .tooltip = texts.myServerWgRename(),
